When the console program does not end by itself, the folder-argument tests give a misleading picture. If it cannot be started, the system's reason is dropped and the checks compare against -1 and empty text. If it is stopped at the time limit, the exit code is read although it means nothing then, so a hung `symbols` run could pass as a success. A crash shows up as just another number. A run that has no exit status of its own should fail these tests and say why, and that behaviour should itself be tested.

`run_program` turns the result of `platform::run` into a `Ran` with `code`, `out` and `err`. It makes one distinction: if the result is an error it returns an empty `Ran`, and otherwise it copies `exit_code`, `out` and `err`. The tests then compare these fields with what a normal run should give. That works while the program ends by itself, but there are three ways in which it may not, and the present conversion handles none of them well.

The first is a program that does not start. `platform::run` returns an error whose text is the system's reason, and `return {}` throws that text away. A wrong `ORVEK_CONSOLE_PROGRAM` path then appears as a code of -1 where 1 was expected and an empty `err` where a full line was expected. Nothing in that output tells the reader that the console program was never executed.

The second is the time limit, and it matters most because it can hide a failure. `platform::run` gives a value, not an error, when the timeout stops the process tree, and it marks this with `RunEnd::TimedOut` in `end`. The process header says that `exit_code` is valid only for `Exited`, and its default is 0. `run_program` never looks at `end`, so it may hand that 0 on as if the program had succeeded. The check on `symbols` wants a code of 0 and the word `greet` in the output, and a program that prints the symbols and then hangs could satisfy both.

The third is a crash. The status arrives as 128 plus the signal number, so a segmentation fault reads as 139. The tests do fail in that case, but the reader has to decode the number, while `term_signal` already holds the plain answer.

I want `Ran` to carry the reason itself, so I give it a `failure` text that is empty when the program ends by itself. In every other case `code` stays at -1, so a leftover `exit_code` cannot be mistaken for a real one. I considered calling `ADD_FAILURE` inside `run_program`, which would need no new field. However, a test that feeds the helper a bad outcome on purpose would then fail too, and I want such a test. Using `ASSERT` in the loops is also possible, but one crashing command would then hide the results for the remaining ones, so the new checks are `EXPECT` and the existing comparisons still run after them.

The conversion moves into its own function, `to_ran`, which takes the `Result<platform::RunOutput>`. The reason is testability: a real hang would cost the full 60 seconds, and a real crash of the console program cannot be requested from here. With a separate function I can build a `RunOutput` by hand and check the mapping directly. The limit becomes the constant `kRunLimit`, because the failure text now mentions it and the two values should not drift apart. The limit itself remains 60 seconds.

Take a `RunOutput` with `end` set to `TimedOut`, `exit_code` left at 0 and `out` equal to `greet`. Under the present lines it becomes a `Ran` with code 0 and that output, which is exactly what the `symbols` check accepts. Under the new lines `code` is -1 and `failure` is `stopped before it ended (limit 60 s)`. The output is still copied, because what the program printed before it was stopped is useful for finding the hang. For a run with `exit_code` 139 and `term_signal` 11, the present lines give 139, and the new ones give -1 with `ended by signal 11`.

The order of the conditions matters. The error case comes first, because there is no `RunOutput` to read then. `end` is checked before `term_signal`, because a process tree stopped at the limit has probably been ended by a signal as well, and the limit is the more useful explanation. I compare `end` with `Exited` rather than with `TimedOut`, so a cancelled run would not count as a normal exit either, even though `run_program` passes no cancel flag.

The new test should pin down four outcomes: not started, stopped at the limit, ended by a signal, and a normal exit with a nonzero code. The last one is important because the refusals these tests are about exit with 1, and that must not be reported as a failure to run. Each of the three places that run the program also checks that `failure` is empty, with the captured standard error attached to the message. For a program that ends by itself, `code`, `out` and `err` are the same as today, so the existing expectations keep their meaning.

@@ -18,10 +18,35 @@
 
 namespace stdfs = std::filesystem;
 
+// How long one run of the program may take.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run gave. `failure` says why there is no exit status to compare
+// (not started, stopped at the limit, ended by a signal), and `code` is -1
+// then; it is empty when the program ended by itself.
 struct Ran {
   int code = -1;
   std::string out, err;
+  std::string failure;
 };
+
+Ran to_ran(const Result<platform::RunOutput>& result) {
+  Ran ran;
+  if (!result.ok()) {
+    ran.failure = "not run: " + result.error();
+    return ran;
+  }
+  ran.out = result->out;
+  ran.err = result->err;
+  if (result->end != platform::RunEnd::Exited) {
+    ran.failure = "stopped before it ended (limit " + std::to_string(kRunLimit.count()) + " s)";
+  } else if (result->term_signal != 0) {
+    ran.failure = "ended by signal " + std::to_string(result->term_signal);
+  } else {
+    ran.code = result->exit_code;
+  }
+  return ran;
+}
 
 Ran run_program(const stdfs::path& cwd, std::vector<std::string> args) {
   platform::SpawnOptions spawn;
@@ -30,10 +55,8 @@
   spawn.cwd = cwd;
   spawn.env = {{"HOME", (cwd / "home").string()}, {"XDG_CONFIG_HOME", (cwd / "home/.config").string()}};
   platform::RunOptions options;
-  options.timeout = std::chrono::seconds(60);
-  auto ran = platform::run(std::move(spawn), options);
-  if (!ran.ok()) return {};
-  return {ran->exit_code, ran->out, ran->err};
+  options.timeout = kRunLimit;
+  return to_ran(platform::run(std::move(spawn), options));
 }
 
 // Everything under `root`, as relative paths.
@@ -57,6 +80,7 @@
     for (const std::string& folder : {std::string("my-projct"), std::string("--model"), absolute}) {
       SCOPED_TRACE(command + " " + folder);
       const Ran ran = run_program(work, {command, folder});
+      EXPECT_EQ(ran.failure, "") << ran.err;
       EXPECT_EQ(ran.code, 1);
       EXPECT_EQ(ran.out, "");
       EXPECT_EQ(ran.err, "Error: Custom { kind: Other, error: \"" + folder +
@@ -71,16 +95,47 @@
   dir.write("work/home/.keep", "");
   dir.write("work/lib.py", "def greet():\n    return 1\n");
   const Ran listed = run_program(dir / "work", {"symbols", "lib.py"});
+  EXPECT_EQ(listed.failure, "") << listed.err;
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_NE(listed.out.find("greet"), std::string::npos) << listed.out;
   for (const std::string command : {"chat", "verify", "inspect", "graph"}) {
     SCOPED_TRACE(command);
     const Ran ran = run_program(dir / "work", {command, "lib.py"});
+    EXPECT_EQ(ran.failure, "") << ran.err;
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err, "Error: Custom { kind: Other, error: \"lib.py: Not a directory (os error 20)\" }\n");
   }
   EXPECT_FALSE(stdfs::exists(dir / "work/.orvek-ziru"));
 }
 
+TEST(FolderArgumentProgram, ARunWithoutAnExitStatusSaysWhy) {
+  const Ran unstarted = to_ran(make_error("No such file or directory (os error 2)"));
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_EQ(unstarted.failure, "not run: No such file or directory (os error 2)");
+
+  platform::RunOutput hung;
+  hung.end = platform::RunEnd::TimedOut;
+  hung.out = "greet";
+  const Ran stopped = to_ran(hung);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_EQ(stopped.out, "greet");
+  EXPECT_EQ(stopped.failure, "stopped before it ended (limit 60 s)");
+
+  platform::RunOutput crash;
+  crash.exit_code = 139;
+  crash.term_signal = 11;
+  const Ran crashed = to_ran(crash);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.failure, "ended by signal 11");
+
+  platform::RunOutput refusal;
+  refusal.exit_code = 1;
+  refusal.err = "Error\n";
+  const Ran refused = to_ran(refusal);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "Error\n");
+  EXPECT_EQ(refused.failure, "");
+}
+
 }  // namespace
 }  // namespace orvek::console
